INT 21h function 59h returns the right extended error code in AX but the same BX and CX for every error: class 1, action 1, no locus. A program asking what to do about a missing file is told that a resource ran out and to retry at once. We want the class, suggested action and locus to match the last error, in DOS's numbers, including the critical errors of a drive. An error without a known class should report class unknown, and no error should give zeros. AX, carry, CL and the refusal below DOS 3 must stay as they are.

Function 59h exists so that a program can react to a failure without knowing every error code. It gives the code in AX, the error class in BH, the suggested action in BL and the locus in CH. The present `extended_error` fills AX from `extended_error_`, but sets BX to the constant 0x0101 and CX to 0. The comment beside the constant says that the program does not read these values, which explains the shortcut but does not make the answer correct.

The constant is not neutral either. In DOS's numbering, class 1 means that a resource has run out and action 1 means that the call should be retried. After a file-not-found error the registers are AX = 2, BX = 0101h and CX = 0, so a program that follows the suggested action repeats a call that fails again for the same reason. The right answer is class 8 (not found), action 3 (ask the user for other input) and locus 2 (a disk), which is BX = 0803h and CX = 0200h.

All the information needed is already in `extended_error_`, because both `fail` and `critical_error` store the code there. I therefore derive the three values from the code at the moment function 59h is called. The alternative is to store class, action and locus next to the code whenever an error occurs. That needs new members in `DosKernel` and a wider `fail`, which the file functions and program execution call with only a code. A lookup in this file leaves those calls alone, and the three values cannot drift away from the code in AX.

I prefer a `switch` to an array indexed by code. The codes are sparse, several of them share one answer, and the `DosError` names make each case readable. A small struct with a comment on each field records what the numbers mean, since a bare 0x0803 tells a later reader very little. The numbers themselves are DOS's documented ones, so they have to be compared with a DOS reference when the change is reviewed.

Critical errors need the same treatment. `critical_error` stores 19 plus the critical-error code, so a drive that is not ready (code 2) becomes extended error 21. Today 59h answers that with BX = 0101h as well. With the lookup it gives class 5 (hardware failure), action 7 (retry once the user has stepped in) and locus 2, so BX = 0507h and CX = 0200h. The lookup has to count from the same base of 19, so I give that number a name and use it in `critical_error` too. The stored value remains the same.

Two cases need a decision. When no error has been recorded, `extended_error_` is 0, and I return zeros in BX and CX, because any class would describe an error that did not happen. For a code without an entry, the answer is class 13 (unknown), action 4 (end in an orderly way) and locus 1 (unknown). Code 83, a call failed by the critical-error handler, deliberately takes this route: the code says that the handler gave up on the call, not what went wrong on the drive. Access denied also reports an unknown locus, since a handle that refuses the access need not belong to a disk file.

The rest of the call keeps its behaviour. AX still holds the code, carry is still cleared, CL is still 0, and a DOS version below 3 still gets the invalid-function failure before the lookup is reached. The only visible difference is in BH, BL and CH. A program that relied on 0101h would notice it, but that value never described the error, so I accept this.

A test should call `fail` with a few codes and read 59h after each: 2 should give BX = 0803h and CX = 0200h, 8 should give 0104h and 0500h, and 83 should give 0D04h and 0100h. One case should raise critical error 2 and expect AX = 21 with BX = 0507h. Another should ask before any failure and expect zeros, and a last one should confirm that DOS 2 still refuses the function.

@@ -1,6 +1,7 @@
 // The emulated DOS's INT 21h: the dispatch of every function, and the kernel's own
 // functions (version, the program's memory block, function 09h's text, the
-// keyboard, the extended error, the critical-error call to INT 24h).
+// keyboard, the extended error with its class, action and locus, the critical-error
+// call to INT 24h).
 #include "hostpc/kernel/dos_kernel.h"
 
 #include <unistd.h>
@@ -13,6 +14,52 @@
 #include "hostpc/shell/program_exec.h"
 
 namespace zum::hostpc {
+
+namespace {
+
+// The extended error of critical-error code 0; those of the other codes follow it.
+constexpr std::uint16_t kFirstCriticalError = 19;
+
+// What function 59h tells of an error besides its code, in DOS's numbers.
+struct ErrorDetails {
+    std::uint8_t error_class;  // 1 out of resource, 3 authorisation, 5 hardware, 7 program error,
+                               // 8 not found, 9 bad format, 10 locked, 11 medium, 13 unknown
+    std::uint8_t action;       // 2 retry later, 3 ask the user for other input, 4 end in order,
+                               // 5 end at once, 7 retry once the user has stepped in
+    std::uint8_t locus;        // 1 unknown, 2 disk, 5 memory
+};
+
+ErrorDetails details_of(std::uint16_t code) {
+    switch (code) {
+        case 0: return {0, 0, 0};  // no error so far
+        case kErrInvalidFunction:
+        case kErrInvalidHandle:
+        case kErrInvalidAccess: return {7, 4, 1};
+        case kErrFileNotFound:
+        case kErrPathNotFound:
+        case kErrInvalidDrive:
+        case kErrNoMoreFiles: return {8, 3, 2};
+        case kErrTooManyOpenFiles: return {1, 4, 1};
+        case kErrAccessDenied: return {3, 3, 1};
+        case kErrCurrentDirectory: return {3, 3, 2};
+        case kErrMcbDestroyed: return {7, 5, 5};
+        case kErrNoMemory: return {1, 4, 5};
+        case kErrInvalidBlock:
+        case kErrBadEnvironment: return {7, 4, 5};
+        case kErrBadFormat: return {9, 3, 1};
+        case kErrSharingViolation: return {10, 2, 2};
+        case kFirstCriticalError + 0x00: return {11, 7, 2};  // write-protected
+        case kFirstCriticalError + 0x02: return {5, 7, 2};   // drive not ready
+        case kFirstCriticalError + 0x04:                     // bad checksum
+        case kFirstCriticalError + 0x08: return {11, 4, 2};  // sector not found
+        case kFirstCriticalError + 0x0A:                     // write fault
+        case kFirstCriticalError + 0x0B: return {5, 4, 2};   // read fault
+        case kFirstCriticalError + 0x0C: return {5, 4, 1};   // general failure
+        default: return {13, 4, 1};  // kErrFailOnInt24 too: it does not say what went wrong
+    }
+}
+
+}  // namespace
 
 DosKernel::DosKernel(HostPc& pc)
     : pc_(pc), files_(std::make_unique<DosFiles>(pc, *this)), exec_(std::make_unique<ProgramExec>(pc, *this)) {}
@@ -34,7 +81,7 @@
     r.ax = static_cast<std::uint16_t>(((0x38 | (writing ? 1 : 0)) << 8) | (drive & 0xFF));
     r.di = code;
     pc_.raise(0x24, r);
-    extended_error_ = static_cast<std::uint16_t>(19 + code);
+    extended_error_ = static_cast<std::uint16_t>(kFirstCriticalError + code);
     return static_cast<CriticalAnswer>(r.al() & 3);
 }
 
@@ -92,9 +139,10 @@
         fail(regs, kErrInvalidFunction);
         return;
     }
+    const ErrorDetails details = details_of(extended_error_);
     regs.ax = extended_error_;
-    regs.bx = 0x0101;  // class and suggested action, not read by the program
-    regs.cx = 0;
+    regs.bx = static_cast<std::uint16_t>((details.error_class << 8) | details.action);
+    regs.cx = static_cast<std::uint16_t>(details.locus << 8);
     regs.carry = false;
 }
 
